bench_log measures the calculation log at fixed lengths only, 100,000 lines being the longest. Anyone who wants to know how appending, showing or saving behaves on a longer log has to change the source and rebuild. Let the long length be chosen on the command line with --log_lines=N, for the benchmarks that use 100,000 lines today. Without the option, the same benchmarks should run under the same names and in the same order. An N that is not a whole number above 1000, the short length, should be refused with a message and exit code 1.

The length of the log is written into the four BENCHMARK lines as literals. BM_AppendHidden and BM_AppendShown take 1000 and 100000, BM_ShowAfterHiddenCalculations takes 100000, and BM_Save takes 100000 twice, with 0 and 1 as its second argument. The functions themselves get their length from the benchmark state, so nothing in the way they measure ties them to 100000. Only the registration does.

The header comment promises that appending costs the same at any length, yet the program can only compare two starting lengths. Someone who wants to see whether that promise holds at half a million lines has to alter two places and rebuild. A command-line option is the natural remedy, because main already hands its arguments to benchmark::Initialize and then lets benchmark::ReportUnrecognizedArguments reject whatever is left.

The obstacle is timing. The BENCHMARK macro registers during static initialisation, before main runs, so an argument parsed in main comes too late to reach Arg or Args. I therefore register the four benchmarks from main with benchmark::RegisterBenchmark, after the option has been read. That call returns the same kind of object as the macro, so Arg, Args, Iterations and Unit chain as they do now. Gathering the registrations in one RegisterBenchmarks function also puts the lengths in one place.

I considered two alternatives that keep the macros. A global length that the functions read instead of their argument would leave the name BM_Save/100000/0 on a run that really saves 500000 lines, and a misleading name is worse than no option. An environment variable read by a function passed to Apply would work before main, but a bad value would then have to be reported during static initialisation. A flag also sits better beside the library's own --benchmark_ flags.

Names and order matter to anyone who filters runs or compares saved results. The macro names a benchmark after its function, so I pass exactly those names as strings, and I register in the order in which the macros stand. With no option, the program still offers BM_AppendHidden/1000 and BM_AppendHidden/100000 first and the two BM_Save cases last. The units stay as they are, and so do the three iterations of BM_ShowAfterHiddenCalculations.

Take --log_lines=500000 as an example. Under the present lines benchmark::Initialize leaves it alone as a flag it does not know, ReportUnrecognizedArguments complains, and main returns 1 without measuring anything. Under the new lines TakeLogLines removes it from argv and sets longLog to 500000. The append benchmarks then run as /1000 and /500000, and saving runs as BM_Save/500000/0 and BM_Save/500000/1. The short length stays at 1000, since it is the baseline that the long one is compared with.

That baseline also decides the lower limit. With --log_lines=1000 the append benchmarks would register the same length twice and compare nothing, so TakeLogLines refuses any value that is not above ShortLog. It prints "bench_log: --log_lines needs a whole number above 1000" to stderr and main returns 1. An empty value, a word, or a number too large for int fails in toInt and gets the same answer. I set no tighter upper limit, because how long a run may take and how much memory it may use is for the person who asks for it.

The parsing has to happen between benchmark::Initialize and ReportUnrecognizedArguments. By then the library has taken its own flags out, and our option must be gone before the check for leftovers. TakeLogLines compacts argv in place and lowers argc only when every value is good. Anything that does not begin with --log_lines= stays, so a misspelt flag, or --log_lines without the equals sign, is still reported as unrecognized. If the option appears twice, each value is checked and the last one counts.

One limit is worth stating plainly. The loop in BM_AppendHidden appends to the same window on each iteration, so the log grows while it is being measured, and N is the length it starts from rather than one that is held. That is already so for 1000 and 100000, and I leave it alone. The usage comment at the top says that N is the length the long log starts at. That comment is also where the option has to be documented, since the library's --help text knows nothing of it.

No caller is affected, because everything apart from main lives in the anonymous namespace. What deserves checking is the list of names. Running with --benchmark_list_tests and no other argument should give the same seven names as before, and adding --log_lines=500000 should change 100000 to 500000 in five of them and leave the two /1000 names alone. The values 1000, 0, abc and an empty one should each end with the message and exit code 1, while 1001 should be accepted.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log must stay responsive at 100,000 lines: appending one line costs the
 // same at any length, shown or hidden, and saving takes well under a second.
-//   QT_QPA_PLATFORM=offscreen bench_log
+//   QT_QPA_PLATFORM=offscreen bench_log [--log_lines=N]
+// N, a whole number above 1000, is the length the long log starts at in place
+// of 100,000 lines; the library's own --benchmark_ flags work beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "ui/log/view_log_fm.h"
 
@@ -27,7 +31,6 @@
     for (auto _ : state)
         window.AppendLogLine(Line);
 }
-BENCHMARK(BM_AppendHidden)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One calculation while the window is shown, its painting included.
 void BM_AppendShown(benchmark::State& state)
@@ -41,7 +44,6 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_AppendShown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Showing a window whose range(0) lines all arrived while it was hidden.
 void BM_ShowAfterHiddenCalculations(benchmark::State& state)
@@ -58,7 +60,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ShowAfterHiddenCalculations)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Saving a log of range(0) lines; range(1) = 1 with the window shown.
 void BM_Save(benchmark::State& state)
@@ -74,7 +75,46 @@
     for (auto _ : state)
         window.SaveLogTo(path);
 }
-BENCHMARK(BM_Save)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+constexpr int ShortLog = 1000;
+constexpr int DefaultLongLog = 100000;
+
+// Takes each --log_lines=N out of the arguments, the last N into longLog.
+// False, with a message, when an N is not a whole number above ShortLog.
+bool TakeLogLines(int& argc, char** argv, int& longLog)
+{
+    const QByteArray option("--log_lines=");
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const QByteArray argument(argv[n]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        bool isNumber = false;
+        longLog = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || longLog <= ShortLog) {
+            std::fprintf(stderr, "bench_log: --log_lines needs a whole number above %d\n", ShortLog);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Called from main, not by the BENCHMARK macro, which would register before
+// the arguments are read.
+void RegisterBenchmarks(int longLog)
+{
+    benchmark::RegisterBenchmark("BM_AppendHidden", BM_AppendHidden)
+        ->Arg(ShortLog)->Arg(longLog)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_AppendShown", BM_AppendShown)
+        ->Arg(ShortLog)->Arg(longLog)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ShowAfterHiddenCalculations", BM_ShowAfterHiddenCalculations)
+        ->Arg(longLog)->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Save", BM_Save)
+        ->Args({longLog, 0})->Args({longLog, 1})->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -84,8 +124,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int longLog = DefaultLongLog;
+    if (!TakeLogLines(argc, argv, longLog))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterBenchmarks(longLog);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
